The desktop test checks what each job does to the tables it is given, but it says too little about the tables it is not given. The single-file job has no second table lying beside the picked one, the mass folder holds no file with another extension, and nothing looks at the single-file table again once the mass job has run. A job that reaches too far could damage a user's data and still pass. After each job, the run should fail, naming the job, if a table outside that job was changed or rewritten. The progress lines should stay as they are.

The jobs in this test are about files on disk, so the most harmful mistake the program can make is to recode a file nobody asked it to recode. At present `runDesktopJobs` calls `singleFileJob`, reports it, calls `massJob` and reports that, with no check of its own between the calls. The `Tables` fixture knows three tables: `single`, `converted` and `readOnly`. Each of them belongs to one of the two jobs, so no file exists whose only purpose is to be left alone.

Three mistakes can get through because of that. The single-file job could recode every table in the folder of the picked file, and the folder of `single` holds no other table that would show it. The mass job could reach into the folder of the single-file table, and `runDesktopJobs` does not look at `single` again after `massJob` returns. The mass job could also treat any file as a table, whatever its extension, and the mass folder holds no file that would test this. The displayed count and the work log cover part of this, but they are the program's own account of what it did, not the state of the disk.

The fixture therefore needs two more files. `neighbour` is `two.dbf` beside `single`, and `otherType` is `c.txt` in the mass folder. Both get the bytes of `dosTable`, which makes them as convertible as the real tables: if the program touches them by mistake, the recoding actually changes them. An empty or plain ASCII file would be a weak witness, because recoding it might change nothing. Both are written after `create_directories` has made the folders, and before the read-only attribute is set, so the comment on that attribute still follows the write it speaks of.

For the check itself I prefer a record of the files taken just before a job over a comparison with `dosTable` or `windowsTable`. The single-file table shows why. When the mass job starts, that table is already in code page 1251 and probably carries a new date of last change, so neither prepared string describes it exactly. Comparing it with `windowsTable` would mean ignoring the date bytes. Bytes read right before the job can be compared in full, with `expectTable` called with `dated` set to false, and the same code serves a table in either state.

Bytes alone still leave one hole. Suppose the mass job opens `one.dbf` again and only stamps the date, on the same day as the single-file job. The date bytes come out equal, so a byte comparison passes although the file was written. Recording `fs::last_write_time` along with the bytes closes this, because the rewrite moves the time. Reading the files for the comparison does not change that time, so the check does not disturb what it measures. The record is taken after the start dialog has come back, when the earlier job should long since have closed its table.

I put the checks in `runDesktopJobs`, around the two calls, and not inside the job functions. The calls sit next to each other there, so it is easy to see which files are bystanders for which job. For the single-file job they are `neighbour`, `converted`, `readOnly` and `otherType`. For the mass job they are `single`, `neighbour` and `otherType`. The check also runs after the job's dialog has come back, so it covers everything the program does up to that moment. The second record must be taken anew, because the first job rightly changes `single`.

Take a program that recodes the whole folder of the picked file. Under the present fixture that folder holds just `one.dbf`, so the run passes. With the new file, the letter П in `two.dbf` turns from 0x8F in code page 866 into 0xCF in 1251, and the comparison throws a `Failure` whose text ends with "; the single-file job was not given this table". Now take the same-day date stamp on `one.dbf` during the mass job. Today nothing notices it, while the new check says that the mass job rewrote the file, though its bytes are the same.

The message needs the job's name, since `expectTable` is given a path, bytes and a flag but no job. I catch its `Failure` and throw another with the job added, which keeps the details it found. If a bystander has been deleted, `readFile` should fail inside `expectTable` first, so that case gets the same ending and does not reach `fs::last_write_time`, which would throw a filesystem error instead.

The existing expectation of "2" in the count display gains meaning without changing: `c.txt` now lies in the mass folder and must not be counted. The comment above that check should say so, since a reader who sees three files there would otherwise wonder about the number. I expect the count to hold, because the job is about dbf files and the display already shows 2 for `a.dbf` and `old\B.DBF`.

The driver calls `runDesktopJobs` with the program's path and `say`, and that signature stays. The `say` texts stay too, and each is still reported after its step has passed, now including the bystander check. What a caller can notice is that the run throws `Failure` in cases it used to let through. The new files lie under `root`, so the `remove_all` in the destructor takes them away with the rest. The one new header is `<vector>`, for the recorded files.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "DesktopProgram.h"
 #include "TableBuilder.h"
@@ -141,7 +142,41 @@
     }
 }
 
-// The tables of the two jobs in a fresh folder, removed again at the end.
+// Files a job is not given, as they stand when this is made: right before the job.
+class Bystanders {
+public:
+    explicit Bystanders(const std::vector<fs::path>& paths)
+    {
+        for (const fs::path& path : paths)
+            standing.push_back({path, readFile(path), fs::last_write_time(path)});
+    }
+
+    // Fails when the job has changed one of the files, or has written it again with equal bytes.
+    void expectUntouched(const std::string& job) const
+    {
+        for (const Standing& before : standing) {
+            try {
+                expectTable(before.path, before.bytes, false);
+            } catch (const Failure& failure) {
+                throw Failure(std::string(failure.what()) + "; " + job + " was not given this table");
+            }
+            // A date stamped twice on one day leaves equal bytes; only the time of writing tells.
+            expect(fs::last_write_time(before.path) == before.written,
+                   job + " rewrote " + utf8(before.path.wstring()) + ", though with the same bytes");
+        }
+    }
+
+private:
+    struct Standing {
+        fs::path path;
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    std::vector<Standing> standing;
+};
+
+// The tables of the two jobs, and two files neither job may touch, in a fresh folder, removed
+// again at the end.
 class Tables {
 public:
     Tables()
@@ -162,6 +197,13 @@
         readOnly = mass / L"old" / L"B.DBF";
         fs::create_directories(single.parent_path());
         fs::create_directories(readOnly.parent_path());
+        // One lies beside the table of the single-file job, the other in the folder of the mass job
+        // under another extension. Both hold a table in code page 866, so a job that takes them by
+        // mistake changes their bytes.
+        neighbour = single.parent_path() / L"two.dbf";
+        otherType = mass / L"c.txt";
+        writeFile(neighbour, dosTable);
+        writeFile(otherType, dosTable);
         writeFile(single, dosTable);
         writeFile(converted, dosTable);
         writeFile(readOnly, dosTable);
@@ -188,7 +230,7 @@
     // writes them to disk.
     const std::string dosTable = tableBytes(russianTable(866));
     const std::string windowsTable = tableBytes(russianTable(1251));
-    fs::path root, single, mass, converted, readOnly;
+    fs::path root, single, mass, converted, readOnly, neighbour, otherType;
 };
 
 // Used for the first dialog and again after each job, so it also checks that no choice, path or
@@ -349,8 +391,8 @@
     setText(name, L"Файл задавать не нужно");
     confirm(folders);
     waitForText(control(dialog, PATH), tables.mass.wstring() + L"\\", "after the folder pick, the path display");
-    // Counts a.dbf and old\B.DBF; the read-only one is listed here and fails only when the job
-    // runs.
+    // Counts a.dbf and old\B.DBF, but not c.txt, which has another extension; the read-only one is
+    // listed here and fails only when the job runs.
     expectText(control(dialog, FILE_COUNT), L"2", "after the folder pick, the count display");
 
     click(control(dialog, RUN));
@@ -399,10 +441,15 @@
     expectFirstShowing(dialog, "at the first showing");
     say("start dialog: at the top-left of the frame, DOS ---> Windows and one file selected, count \"    0\"");
 
+    const Bystanders besideSingle({tables.neighbour, tables.converted, tables.readOnly, tables.otherType});
     dialog = singleFileJob(desktop, dialog, tables);
+    besideSingle.expectUntouched("the single-file job");
     say("single-file job: picked through the open-file dialog, recoded, reported, dialog back as new");
 
+    // Taken anew, because the job before has changed its own table, which must now stay as it is.
+    const Bystanders besideMass({tables.single, tables.neighbour, tables.otherType});
     dialog = massJob(desktop, dialog, tables);
+    besideMass.expectUntouched("the mass job");
     say("mass job: folder picked, 2 tables listed, 1 recoded and 1 read-only left alone, "
         "work log in Windows-1251 shown in Notepad, dialog back as new");
 
